The tests for KernelFile say that they find descriptor leaks by counting, but the cases for an ended process and for an ordinary file make no count, so a reader that left descriptors open there would pass. Several other promises have no direct check: that files under /sys are held, that a held file gives its current text when that becomes longer or shorter, that a KernelFile can be moved and destroyed without losing or leaking its descriptor, and that a missing /proc file leaves nothing open. Please cover these, keeping all existing checks.

The opening comment of this test file makes two claims: it checks when KernelFile keeps its file open, and it finds leaks by counting the process's descriptors. The first claim rests largely on held(), and held() only reports what the object believes. The second claim is not met in the two cases where a descriptor has to be closed, so the tests are weakest where a leak is most likely.

Take the ended process. The test reads the stat file of a child, kills and reaps the child, and then expects stat.read() to give none and stat.held() to be false. Suppose a KernelFile forgot its descriptor number without closing it. If the process has 5 descriptors by openDescriptors() before the first reading, it has 6 while the file is held and still 6 afterwards. The present lines pass, because held() is false. With a count taken before the KernelFile is read and compared at the end, 6 against 5 fails.

The ordinary file has the same gap. Its test ends with file.held() being false, the path removed and a last reading that gives none. An implementation that opened the path for each reading and never closed it would satisfy all of that, because nothing is held in the sense of the object. A count before the KernelFile exists and another after the last reading closes the gap, and it also covers the readings made while the path is missing.

The count in the ended-process test has to start after the fork and before the first reading. Taken after that reading, it would include the held descriptor, and the correct behaviour would then look like a difference. The child gets its own descriptor table from fork, so nothing it does changes the parent's count.

Next come the promises that lack a case of their own. KernelFile is documented as holding files of /proc and /sys alike. I add a case that reads the operstate of the loopback interface, expects it to be held, and reads it five more times without the descriptor count growing. A container may have no such file, so the case skips when the first reading gives none, in the way the test runner already allows for a machine that lacks something.

The existing check on /proc/self/io proves that a held file is read afresh, but its counter only grows, so its text hardly ever gets shorter. A reader that reused a buffer and forgot to cut it to the new length would go unnoticed. I want a kernel file whose text the test controls exactly, and /proc/self/comm is one: the process may write its own name there, and a reading gives that name followed by a line feed.

With that file the example is concrete. After the name telvix-longer the reading is "telvix-longer\n", which is 14 characters. After the name tlx it must be "tlx\n", which is 4. A reader that kept the old tail would give "tlx\nix-longer\n", and the comparison fails. A reader that cached the first text fails at the first change already. The names go from medium to long to short, so both directions are covered, and each stays within the 15 characters that the kernel keeps of a name.

That case changes the name of the test process, so it has to put the original back. The reading ends with a line feed that is not part of the name, and writing it back unchanged would put that line feed into the name. trimmedValue, which is declared beside KernelFile, removes it. The loop uses only EXPECT checks, so a failure inside it does not skip the restoring line.

Moving matters because the program does it: PressureReader keeps its KernelFile objects in a std::vector, and a growing vector moves its elements. A move that copied the descriptor number would let the old element close the file under the new one. I therefore build a vector of four files under /proc/self, read each one as it is added, and expect the count to be the starting count plus the size of the vector after every step.

Erasing the first element then tests move assignment, because each later file is moved one place down. Starting from 5 descriptors, the four files make 9, the erase leaves 8, and clearing the vector returns to 5. The count alone would not show a path or descriptor that ended up in the wrong element, so I also read the element now at index 1. It should be the status file, whose text starts with "Name:". I look at the vector's live elements only, as inspecting an object directly after std::move would need an exception for linters that warn about use after move.

The last new case is a file of /proc that does not exist. It reads none five times, is never held, and leaves the count where it was. The ordinary-file test begins with a missing path as well, but that path lies in a temporary folder, and a separate case makes sure that a failed open under /proc is not remembered as a held file.

I considered testing the documented retry, in which a path that failed comes back under the same name. For /proc that would need a process ID to be used again, which a test cannot arrange reliably. A symbolic link from the temporary folder to a kernel file could imitate it, but whether such a link counts as a kernel file probably depends on how KernelFile recognises one, and that would pin down something nobody has promised. I leave that out.

All of this stays in the test file and uses the existing openDescriptors() helper, whose own descriptor adds the same amount to each call, so comparing counts and adding a known number to one are both sound. The only new header is the one for std::vector. The opening comment also has to mention /sys, moving, closing and missing files, since it describes what the tests cover. Nothing here should need a change in KernelFile itself: each expectation follows from its documented behaviour and from UniqueFd closing what it owns.

@@ -1,6 +1,7 @@
 /*
- * Checks when KernelFile keeps its file open and when it does not. Files under /proc are held and
- * read again through the same descriptor, a file whose process has ended is let go, and an
+ * Checks when KernelFile keeps its file open and when it does not. Files under /proc and /sys are
+ * held and read again through the same descriptor, which moves with its KernelFile and is closed
+ * with it. A file whose process has ended is let go, a missing one leaves nothing open, and an
  * ordinary file is opened by its path for each reading. Leaks are found by counting the process's
  * descriptors before and after repeated reads. The last test applies that count to the monitor's
  * readers working together.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "monitor/disks.h"
 #include "monitor/net_interfaces.h"
@@ -70,6 +72,73 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST(KernelFile, AFileOfSysIsHeldToo) {
+    KernelFile state("/sys/class/net/lo/operstate");
+    const auto first = state.read();
+    if (!first) {
+        GTEST_SKIP() << "no loopback interface under /sys";
+    }
+    EXPECT_TRUE(state.held());
+    const std::size_t descriptors = openDescriptors();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(state.read(), first);
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(KernelFile, AHeldFileGivesItsPresentTextWhetherLongerOrShorter) {
+    // A process may write its own name here, so the test knows the exact text to expect.
+    const auto setName = [](std::string_view name) { std::ofstream("/proc/self/comm") << name; };
+    KernelFile comm("/proc/self/comm");
+    const auto original = comm.read();
+    ASSERT_TRUE(original);
+    const std::size_t descriptors = openDescriptors();
+    // The kernel keeps 15 characters of a name. The short one comes after the long one, so that
+    // bytes left over from the reading before would show.
+    for (const std::string_view name : {"telvix", "telvix-longer", "tlx"}) {
+        setName(name);
+        EXPECT_EQ(comm.read(), std::string(name) + "\n");
+        EXPECT_TRUE(comm.held());
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+    // The line feed is the file's, not the name's.
+    setName(trimmedValue(*original));
+}
+
+TEST(KernelFile, AMovedKernelFileKeepsItsDescriptorAndClosesItInTheEnd) {
+    const std::size_t before = openDescriptors();
+    std::vector<KernelFile> files;
+    // A growing vector moves the files it has. Each must stay open, and just once.
+    for (const char* name : {"stat", "comm", "status", "statm"}) {
+        files.emplace_back(std::filesystem::path("/proc/self") / name);
+        ASSERT_TRUE(files.back().read());
+        EXPECT_EQ(openDescriptors(), before + files.size());
+    }
+    // Erasing the first moves every later file one place down, over a file that is held.
+    files.erase(files.begin());
+    EXPECT_EQ(openDescriptors(), before + files.size());
+    for (const KernelFile& file : files) {
+        EXPECT_TRUE(file.held()) << file.path().string();
+    }
+    // The path and the descriptor must have moved together.
+    EXPECT_EQ(files[1].path().string(), "/proc/self/status");
+    const auto status = files[1].read();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->starts_with("Name:"));
+    files.clear();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(KernelFile, AMissingKernelFileReadsNoneAndLeavesNothingOpen) {
+    const std::size_t descriptors = openDescriptors();
+    KernelFile missing("/proc/self/telvix-no-such-file");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(missing.read());
+        EXPECT_FALSE(missing.held());
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 TEST(KernelFile, AFileOfAnEndedProcessReadsNoneAndIsLetGo) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -79,6 +148,8 @@
         ::pause();
         ::_exit(0);
     }
+    // Counted before the first read, so that the held descriptor is not part of it.
+    const std::size_t descriptors = openDescriptors();
     KernelFile stat("/proc/" + std::to_string(child) + "/stat");
     const auto alive = stat.read();
     ::kill(child, SIGKILL);
@@ -90,6 +161,8 @@
     EXPECT_TRUE(stat.held());
     EXPECT_FALSE(stat.read());
     EXPECT_FALSE(stat.held());
+    // held() tells what the object knows; the count tells that the descriptor is really closed.
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST(KernelFile, AnOrdinaryFileIsOpenedForEachReadingAsItMayBeReplaced) {
@@ -104,6 +177,7 @@
         std::ofstream(folder / "next") << text;
         std::filesystem::rename(folder / "next", path);
     };
+    const std::size_t descriptors = openDescriptors();
     KernelFile file(path);
     // A file that does not exist yet gives no value, and the same object picks it up once it
     // appears.
@@ -115,6 +189,8 @@
     EXPECT_FALSE(file.held());
     std::filesystem::remove(path);
     EXPECT_FALSE(file.read());
+    // Each reading closed what it opened, and those without a file left nothing open either.
+    EXPECT_EQ(openDescriptors(), descriptors);
     std::filesystem::remove_all(folder);
 }
 
